The checks that look for moves of the map's view prepare the full text of every QML binding before searching it, although few bindings can hold such a move. Make these scans cheaper for bindings that cannot match, with the same findings as today.

The scans run once per binding, and `interfaceElementsOnce()` demands more than 50 QML files, so this is the inner loop of the test. For each binding, `moveIn` calls `withoutStrings`, which runs a regular expression replacement over the whole expression, and then tries `assignment` and usually `call` as well. The `keepsFollowing` check strips the strings before its only match. The loop that uses `move` strips them and also tries the `position` pattern, even when the binding calls none of the functions that `move` lists. Most bindings are probably sizes, colours and texts, so nearly all of that work ends in nothing.

A cheap test on the raw text can come first because of how `withoutStrings` works: it replaces each literal with a pair of quotes. None of these patterns can match across a quote, so any match in the stripped code also stands in the raw expression. A raw text without a match can therefore be skipped safely. The reverse does not hold, because a literal may contain something that looks like a call, so the search of the stripped code has to stay for whatever passes the first test.

For `moveIn` a plain `contains` for `map` is enough, since both patterns require `map` or `mapItem`. The other two loops can reuse their own pattern on the raw value, which avoids a second list of function names that could drift from the first. Keeping stripped copies of all bindings would also save work, but it needs storage beside the elements and still strips everything once.

With `parent.width - 2`, `moveIn` now strips the text and tries both patterns before it returns an empty string; afterwards it returns the same empty string after one substring search. With `qsTr("map.center = here")`, the substring is found, the text becomes `qsTr("")`, and the result is empty both before and after. Tests should pin down that second case, along with a real assignment to `map.center` that is still reported.

@@ -22,6 +22,10 @@
 /// a call that moves it.
 QString moveIn(const QString &expression)
 {
+    // Every binding of the interface comes through here, and both patterns need a map by name: an expression
+    // without one is done before its strings are emptied.
+    if (!expression.contains(QLatin1String("map")))
+        return QString();
     static const QRegularExpression assignment(QString::fromLatin1(
         "\\b(?:map|mapItem)\\s*\\.\\s*(?:center|zoomLevel|visibleRegion|tilt)\\s*=(?!=)"));
     static const QRegularExpression call(QString::fromLatin1(
@@ -104,7 +108,10 @@
         CHECKED(elements = QmlSourceWalk::interfaceElementsOnce());
         for (const Element &element : qAsConst(elements)) {
             for (auto binding = element.bindings.cbegin(); binding != element.bindings.cend(); ++binding) {
-                if (!keepsFollowing.match(QmlSourceWalk::withoutStrings(binding.value())).hasMatch())
+                // Emptying the strings can take a call away but never make one, so the text as it stands
+                // rules out most bindings first.
+                if (!keepsFollowing.match(binding.value()).hasMatch()
+                    || !keepsFollowing.match(QmlSourceWalk::withoutStrings(binding.value())).hasMatch())
                     continue;
                 if (element.file.endsWith(QLatin1String("MapControls.qml")))
                     ++inTheControls;
@@ -132,6 +139,10 @@
         CHECKED(elements = QmlSourceWalk::interfaceElementsOnce());
         for (const Element &element : qAsConst(elements)) {
             for (auto binding = element.bindings.cbegin(); binding != element.bindings.cend(); ++binding) {
+                // A binding that calls no move even in its strings needs neither them emptied nor the
+                // position looked for.
+                if (!move.match(binding.value()).hasMatch())
+                    continue;
                 const QString code = QmlSourceWalk::withoutStrings(binding.value());
                 const bool positional = binding.key() == QLatin1String("function onLocationUpdated")
                     || position.match(code).hasMatch();
